A rewarded video looks the same on the ad card as an interstitial or an app-open ad. While it plays, the card does not say that a reward depends on watching to the end, so a player can skip without knowing what is lost. Once the video has run, the card does not say that the reward is earned.

A rewarded card should carry a short line on the video that tells the player to watch to the end, and that says the reward is earned once the card can be closed. Interstitial and app-open cards should look as they do now.

The card shows progress in two ways: a countdown text with the whole seconds left, and a progress fill revealed through `fillAmount`. Neither depends on the kind of ad. The kind matters to the player, though: a rewarded card that is skipped while playing counts as not watched and pays nothing, while skipping an interstitial costs nothing. The card knows its kind through `card.kind()`, so the information is available and simply never reaches the screen.

Take a rewarded card of 5 seconds at 1.5 seconds elapsed. Today the player sees the remaining seconds and a partly revealed fill, and an interstitial at the same moment shows the same things. With the new lines the rewarded card also reads "Watch to the end for your reward" in white. When the length has run out, `secondsLeft()` is 0 and the countdown text becomes empty, which today is all the countdown has to say. The hint then reads "Reward earned" in `kAccent`. The interstitial gets no hint object at either moment.

I switch the wording on `canClose()` and do not compare `elapsed()` with `length()` myself. `canClose()` is true exactly in the Finished state, which is also the state that makes the card count as watched. A separate time comparison could disagree with that state for a frame, for example on a card of zero length that has not finished yet, and the hint would then promise a reward too early.

I considered putting the message into the countdown text, but that text is a bare number today, and scripts or tests probably read it as one. Changing the words on the Skip button would warn the player at the right spot, but it could not also report the earned reward after the video ends. A separate line covers both moments and leaves the existing texts alone. It belongs on the video next to the progress bar, because it describes what finishing the video brings.

The line is anchored to the bottom edge of the video. The video is 1280 units wide, so a width delta of -64 gives 1216 units. The lower edge sits at 28, which leaves 16 units above the 12-unit progress track. `AddText` centres the text by default, so the hint stays in the middle of that strip, well below the pulse at the centre of the video. It goes through the same helper as the other labels, so it should take pointers the way the advertiser text on the video already does. A tap exactly on the line is still worth trying once in a windowed run.

The view holds its parts through Refs, and another Ref for the hint would need a new member in the class. I look the hint up by name under `video_` at each refresh instead. This matters when one card replaces another within a frame: `Destroy` is deferred to the end of the frame, so a search from the card's root could still meet the old card's hint, whereas `video_` refers to the current video. The lookup covers a handful of direct children once per frame, so its cost is negligible. The comment at the top says that the view's objects are held through Refs, so it has to name this exception.

A missing hint is a normal case. Interstitial and app-open cards never get one, and the project allows parts to be destroyed from outside while the card is up. `RefreshRewardHint` therefore returns quietly when the video, the hint object or its `Text` is absent. That also lets `Refresh` call it without checking the kind again, so the decision about which cards carry the hint is made once, when the card is built.

A test should open a rewarded card, find `RewardHint` under the video and check the playing text, then let the length run out and check the finished text before the card closes. That needs a view that does not close finished cards by itself, since otherwise the card goes right after the refresh that sets the final wording. A second test should open an interstitial and an app-open card and check that neither has the object. Checking that the countdown still holds only the number would guard the texts that exist today.

@@ -4,7 +4,9 @@
  * on the card's progress; RefreshCard repeats that for the same card later. Taps go back to the
  * card as named operations on its object, while CloseCard and RemoveCard take the objects down.
  * The view holds its objects through Refs and tests them before use, so parts destroyed elsewhere
- * are skipped. Attach must run before the services can reach the view, and Shutdown undoes it.
+ * are skipped. The one exception is the reward hint of a rewarded card, which is looked up by name
+ * under the video at each refresh and may be missing just the same.
+ * Attach must run before the services can reach the view, and Shutdown undoes it.
  */
 #include "platform/app/ui_ad_view.h"
 
@@ -39,6 +41,11 @@
 constexpr Color kButtonColor{0.18f, 0.19f, 0.23f, 0.95f};
 constexpr Color kBannerColor{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color kDarkText{0.08f, 0.08f, 0.10f, 1.0f};
+
+// The hint is a child of the video, and RefreshRewardHint finds it there by this name.
+constexpr const char* kRewardHintName = "RewardHint";
+constexpr const char* kRewardHintPlaying = "Watch to the end for your reward";
+constexpr const char* kRewardHintFinished = "Reward earned";
 
 // Brace initialisers below rely on this field order. Where both anchors are equal, sizeDelta is
 // the element's size; where they span the parent, it is the difference from the parent's size.
@@ -101,6 +108,28 @@
   label->alignment = alignment;
   label->wrap = false;
   return label;
+}
+
+/// Puts the reward hint on a rewarded card's video, just above the progress bar. It stays empty
+/// until RefreshRewardHint gives it its words.
+void AddRewardHint(Engine& engine, SceneObject* video) {
+  // Spans the video's bottom edge with 32 units free on each side. The lower edge at 28 leaves 16
+  // units above the 12-unit progress track.
+  const Placement line{Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 28.0f),
+                       Vec2(-64.0f, 48.0f)};
+  AddText(engine, kRewardHintName, video, line, "", 36, Color::White());
+}
+
+/// Sets the hint's words and colour from the card's state. Does nothing without a hint: other
+/// kinds of card have none, and it may have been destroyed elsewhere.
+void RefreshRewardHint(SceneObject* video, const AdCard& card) {
+  Transform* hint = video ? video->transform()->Find(kRewardHintName) : nullptr;
+  Text* label = hint ? hint->gameObject()->GetComponent<Text>() : nullptr;
+  if (!label) return;
+  // A card that can be closed counts as watched, which is what earns the reward.
+  const bool earned = card.canClose();
+  label->text = earned ? kRewardHintFinished : kRewardHintPlaying;
+  label->color = earned ? kAccent : Color::White();
 }
 
 /// A button that calls the card operation `operation` on the card's object.
@@ -177,6 +206,8 @@
   fill->fillOrigin = 0;
   fill->fillAmount = 0.0f;
   progress_ = fill;
+  // Only here does skipping cost the player something, so only this kind says so.
+  if (card.kind() == AdCardKind::Rewarded) AddRewardHint(engine_, video);
 
   // Has the same 96-unit box in the top right corner as the Close button below. The number empties
   // as the seconds run out, and Close appears there once the card can be closed.
@@ -225,6 +256,9 @@
     int left = card.secondsLeft();
     t->text = left > 0 ? std::to_string(left) : std::string();
   }
+  // Searched under the current video, not the root: a replaced card's objects stay under the root
+  // until the end of the frame.
+  RefreshRewardHint(video_.Get(), card);
   if (Image* fill = progress_.Get()) fill->fillAmount = played;
   if (Image* pulse = pulse_.Get()) {
     // One beat a second while playing; it rests once the video has run.
